When a session lock is refused, the refusal can be wrong. If the holder goes away while its process id is still being awaited, Lock reports the session as in use although it is free by then. If a killed process left its lock file behind, the refusal can name that dead process instead of the new holder. Lock should take the session when it comes free during that wait, and prefer to name a running process. A refusal may take up to about half a second when the recorded id belongs to no running process. The message texts stay as they are.

Lock opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that gives EWOULDBLOCK, the outcome is already fixed: whatever HolderPid returns, the function closes the descriptor and returns one of two "is in use by another lumect" errors. HolderPid only decides whether the text carries a pid. The lock itself is tried once per open, however long the refusal takes to prepare.

That matters because HolderPid can take a while. It reads the file up to 50 times with a 10 millisecond sleep after each empty read, so an empty lock file costs about half a second. In that time the holder can finish or be killed, and the kernel then drops its flock. The session is free, yet Lock still tells the user that another process has it. The information needed to do better is one flock call away on a descriptor that is still open.

The second weakness is trust in the text of the file. HolderPid accepts the first non-empty read. The new holder of a lock writes its pid only after it has the lock, through the ftruncate and pwrite near the end of Lock. If a killed process left its lock file in place, the old pid stays there until the ftruncate. A contender that arrives in that short window reads the old number and reports a process that no longer exists, which sends the user looking for the wrong thing.

Both problems come from the same assumption, namely that a refusal is settled as soon as flock has failed once. I therefore want one function that settles it. SettleRefusal reads the recorded pid, and if a process with that id exists, the refusal stands at once. Otherwise it tries the lock again, and if that fails too, it sleeps and looks again. The result is a small Contest value that says whether the lock was taken and, if not, which pid was read last.

The limits stay what they are: 50 looks, 10 milliseconds apart, now as the constants kRefusalLooks and kRefusalPause. I could make Lock wait for any holder, including a live one, but that would be a different feature. The header promises that Lock takes the lock at once or fails while another holder has it, and a user who opens a session twice should hear so without delay. So a living holder still ends the wait on the first look.

To tell whether a process exists I use kill with signal 0. It succeeds for a process that we may signal, and it fails with EPERM for one that exists but belongs to someone else, so both count as existing. Any other failure, in practice ESRCH, counts as gone. This check does not decide who owns the session, because flock alone does that. The pid only decides whether it is worth looking again.

Take a leftover file that holds "4711\n", where process 4711 is gone, and a new holder 5200 that has the lock but has not written its pid yet. Under the present lines the first pread returns five bytes, atol gives 4711, and the error ends in "(pid 4711)". Under the new lines the first look finds that 4711 does not exist, the second flock fails, and the loop sleeps for 10 milliseconds. If 5200 has written its id by then, the next look reads it, finds the process, and the error ends in "(pid 5200)".

Now take an empty lock file whose holder is killed about 25 milliseconds after our first flock. The present code reads an empty file 50 times and then returns "is in use by another lumect" without a pid, although nobody has held the lock for most of that time. With the new lines the looks at roughly 0, 10 and 20 milliseconds find no pid and fail to get the lock. The look at roughly 30 milliseconds gets it, and Lock goes on as if its first flock had succeeded.

A lock won late needs the same care as one won at once. The holder may have removed the file's name before letting go, in which case we now hold a lock on a file that nobody else will open. The fstat and stat comparison after the locking already catches this, closes the descriptor and starts again with a fresh open. Because the late success falls through to that comparison, I need no second check, but the comment there has to mention the wait as well as the gap between open and lock.

This also shapes the control flow in Lock. Today everything is nested under a failed flock, with err fixed to its errno. If a won contest simply fell out of the inner block, err would still be EWOULDBLOCK, and the next condition would treat it as a real locking failure. I therefore keep err as a plain value that is 0 on success, reset it when the contest is won, and let the check for unsupported file systems include err != 0. The errors accepted there, ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL, stay accepted.

Some refusals become slower. A holder in another process-id namespace records a number that may mean nothing here, so kill finds no such process and the loop runs its full half second. After that, the last pid read is still reported, so the message is the one given today. I prefer that to dropping the number, since it may still help someone who knows where the other process runs. Content without a valid number at the start is now treated like an empty file, so it also uses the full wait instead of ending it on the first read.

One case remains imperfect. If the pid of a dead holder has been reused by an unrelated process, kill finds that process and the refusal names it, just as it would today. Closing that gap would take more than a pid in the file, and other processes read this file's format, so I leave it alone. For the same reason the holder still writes just its pid and a newline.

Parsing moves from atol to std::from_chars, which takes the length that pread returned and so needs no terminating zero. It also reports a missing number separately, so a separate WrittenPid can return 0 for everything that is not a positive id. The includes for kill, from_chars and std::errc follow from that. The comment beside the pid write changes too, because a missing pid now also affects how long a refusal takes.

A test should pin down three outcomes. With the lock file locked through a separate descriptor and empty, releasing that descriptor from another thread after a few tens of milliseconds should let Lock succeed. With the descriptor held throughout and the id of a reaped child in the file, Lock should fail and still name that id. With a lock held by the test process itself, the refusal should name its own pid without the long wait. The last case probably has a test already, and its result does not change, since the running process is found on the first look.

@@ -1,15 +1,18 @@
 // Reading and writing one session file without holding it twice, the process's remembered
 // metadata of the files it wrote, and the lock a process holds on a session it writes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <istream>
 #include <mutex>
 #include <streambuf>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -423,16 +426,48 @@
 
 namespace {
 
-// The process id a holder wrote into its lock file. A holder writes it right after it got the
-// lock, so an empty file is read again for a moment.
-pid_t HolderPid(int fd) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    char buf[32] = {};
-    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n > 0) return static_cast<pid_t>(std::atol(buf));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
+// How often, and how far apart, a refused lock is looked at before the refusal stands.
+constexpr int kRefusalLooks = 50;
+constexpr std::chrono::milliseconds kRefusalPause(10);
+
+// The process id at the start of a lock file; 0 when there is none (yet).
+pid_t WrittenPid(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  auto parsed = std::from_chars(buf, buf + n, pid);
+  return parsed.ec == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// Whether a process of that id exists, ours to signal or not.
+bool ProcessExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// What came of a lock that someone else had at the first try.
+struct Contest {
+  bool taken = false;  // the holder went away, and the lock is ours now
+  pid_t holder = 0;    // otherwise the process id last read from the file, 0 for none
+};
+
+// Settles a refused lock on fd. A holder writes its process id right after it got the lock, so
+// an empty file, or one that still names a dead process, belongs to a holder that has only just
+// come or has just gone: such a file is looked at again for a moment, and the lock tried again
+// each time. A running holder ends the contest at once.
+Contest SettleRefusal(int fd) {
+  Contest contest;
+  for (int look = 0; look < kRefusalLooks; ++look) {
+    contest.holder = WrittenPid(fd);
+    if (contest.holder > 0 && ProcessExists(contest.holder)) return contest;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      contest.taken = true;
+      return contest;
+    }
+    std::this_thread::sleep_for(kRefusalPause);
+  }
+  // The id may belong to another process-id namespace, so it is still worth naming.
+  return contest;
 }
 
 }  // namespace
@@ -451,26 +486,29 @@
     SessionLock lock;
     lock.fd_ = fd;
     lock.path_ = path;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      if (err == EWOULDBLOCK) {
-        pid_t holder = HolderPid(fd);
+    int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (err == EWOULDBLOCK) {
+      const Contest contest = SettleRefusal(fd);
+      if (!contest.taken) {
         lock.fd_ = -1;
         ::close(fd);
-        if (holder > 0) {
-          return base::Failf("session {} is in use by another lumect (pid {})", id, holder);
+        if (contest.holder > 0) {
+          return base::Failf("session {} is in use by another lumect (pid {})", id,
+                             contest.holder);
         }
         return base::Failf("session {} is in use by another lumect", id);
       }
-      // A file system without such locks: the session is written all the same.
-      if (err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
-        lock.fd_ = -1;
-        ::close(fd);
-        return base::Fail(
-            base::Wrapf(base::Error::FromErrno(err, "lock", path), "locking session {}", id));
-      }
-    }
-    // The holder before us may have removed the file between our open and our lock.
+      err = 0;
+    }
+    // A file system without such locks: the session is written all the same.
+    if (err != 0 && err != ENOLCK && err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) {
+      lock.fd_ = -1;
+      ::close(fd);
+      return base::Fail(
+          base::Wrapf(base::Error::FromErrno(err, "lock", path), "locking session {}", id));
+    }
+    // The holder before us may have removed the file between our open and our lock, the wait for
+    // a refused lock included.
     struct stat held {
     }, named{};
     if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0 ||
@@ -481,7 +519,7 @@
     }
     std::string pid = fmt::format("{}\n", ::getpid());
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-      // The pid only names the holder in a refusal; the lock itself holds.
+      // A refusal may then take longer and name no holder, or a past one; the lock itself holds.
     }
     return lock;
   }
